The hostile saved-game tests are harder to read than they need to be. The two statements that load slot 1 are written out in five tests. The sweep over saved keys buries its load-check-play sequence under a long switch that handles single money values and money arrays separately, although both are saved as text. Please tidy this up so that loading slot 1 is described once and the sweep reads as its sequence of steps. Every check, every swept value and the order of the sweep must stay as they are, because these tests guard players' saves.

Five tests load slot 1 by assigning `currentSaveSlot = 1` and then calling `loadGameNow()`. Four do it through a `SecondGame` called `second`, and `EveryKeyAtItsExtremesLoadsSafelyAndPlays` does it through the fixture's `game_`. The two statements only make sense together, since `loadGameNow()` takes no argument and the slot comes from the field. A reader has to recognise that pairing each time. In the out-of-bounds test a `log::Capture` even sits between the two statements.

The larger problem is in the sweep. The body of its `extreme` loop should say four things: store an extreme, load, check the bounds, play a little. Instead it begins by choosing `n` and `money`, runs through a switch over all seven `FieldKind` values, loads, and ends with a nested loop of seven rule calls. The part that explains the test, which is the refused or loaded branch and the bounds check, is squeezed between two blocks of mechanics.

The constants for those mechanics are also far from their use. `kLow`, `kHigh` and `moneyTexts` stand at the top of the test, while the literal 3 in the loop condition has to agree with the length of `moneyTexts` and with the conditional expression that picks `n`. Nothing ties those three together. If someone added a fourth extreme by changing only the loop bound, `moneyTexts` would be indexed past its end.

I therefore want three small helpers in the anonymous namespace, ahead of the tests. `loadFirstSlot` sets the slot and loads it. `storeExtreme` writes one extreme of a field into a store. `playSixSlices` runs the clock and the six needs rules. A constant `kExtremes` gives the number of extremes, and both the loop and the two value tables are declared with it, so the index always matches the tables.

`loadFirstSlot` takes an `SVGainwright&` rather than a `SecondGame&`, because the sweep loads through `game_` and has no second game. `SecondGame` already offers `operator*`, which returns the game by reference, so `loadFirstSlot(*second)` and `loadFirstSlot(*game_)` both work without an overload. I do not give it a slot parameter, since each of the five loads uses slot 1 and a parameter would only ever receive that value.

I considered putting the success check into the helper as well, but that would be wrong for two reasons. The test of a slot that stays damaged expects `lastLoadFailed` to be true, and the sweep accepts either result and counts it. Besides, a googletest `ASSERT_FALSE` inside a void helper returns only from the helper, so a test that stops on a failed load today would carry on with a game that never loaded. The assertions therefore stay in the tests, directly after the call.

`storeExtreme` has to be a template over the record type, because the sweep's generic lambda runs over both Player and Item fields, and these are `FieldInfo<Player>` and `FieldInfo<Item>`. Taking `const FieldInfo<Record>&` lets the compiler deduce the record from the loop variable. The helper needs only `name`, `kind` and `length`. It builds the key from `field.name`, exactly as the sweep does for its own trace text.

There is one real simplification inside the switch. The `Int64` case stores `money` as a string, and the `Int64Array` case stores `field.length` copies of `money` joined by commas. `FieldInfo` documents `length` as 1 for a single value, so the joining loop already produces the single-value text when it runs once. The two cases can share one body, which also shows that both kinds are stored as text.

Take a single `Int64` field at extreme 0. At present `moneyTexts[0]` is `9223372036854775807` and that text is stored directly. With the shared body the loop runs once, `e` is 0, the prefix is the empty string, and the stored text is again `9223372036854775807`. For a money array of length 3 at extreme 2, both forms store `-1,-1,-1`.

The integer cases cannot be merged in the same way. A growable list has a `length` of 0 in the field table, so building it from `field.length` would store an empty list, whereas the sweep stores the two elements `{n, n}`. `IntArray` and `IntList` therefore keep separate cases. `Bool` still stores true only at extreme 1, and `String` still stores 5000 characters at extreme 1 and an empty text at the other two.

The order of the extremes deserves care. For 32-bit numbers extreme 0 is the minimum and extreme 1 the maximum, while the money texts run the other way round, with the maximum first. It looks like a slip, but it does no harm, since both ends are swept either way. The sweep reuses one game throughout, so reordering would change which state precedes which load. I keep both sequences as they are and word the comment on `kExtremes` as the two ends and -1, without claiming which end comes first.

In the out-of-bounds test the capture now starts before the slot number is assigned instead of between the two statements. Assigning an int field logs nothing, so the capture still surrounds the whole of `loadGameNow()` and the check on its text sees the same lines. It has to be created before the call to `loadFirstSlot`, because the message it looks for is written during the load.

I leave the saving and restoring of the old value in the sweep alone. The four optionals read before the `extreme` loop and the `store.remove(key)` with its conditional setters after it are short, and they bracket the loop visibly. Wrapping them in a class with a destructor would take more lines than it saves, for a single user. Once the switch is gone, the two halves sit close enough together to be read as a pair.

No new test is needed, because the existing ones exercise each helper. The point to verify is that the sweep still covers the same ground: three extremes per field, the same trace text, the same `refused` and `loaded` counting, and six slices of play after each accepted load. All of these follow from the loop as it will stand. Everything the helpers use is already used by the tests or declared in headers they include, so no include changes.

@@ -34,6 +34,65 @@
   };
   for (const auto& field : playerFields()) check(field, p, "Player");
   for (const auto& field : itemFields()) check(field, it, "Item");
+}
+
+// Loads slot 1; whether that worked is left in the game's lastLoadFailed.
+void loadFirstSlot(SVGainwright& game) {
+  game.currentSaveSlot = 1;
+  game.loadGameNow();
+}
+
+// How many extremes each field is swept through: for a number the two ends of
+// its kind and -1.
+constexpr int kExtremes = 3;
+
+// Puts one extreme (0 to kExtremes - 1) of the field's kind under its key, in
+// the form a save slot stores that kind.
+template <class Record>
+void storeExtreme(LocalStore& store, const FieldInfo<Record>& field, int extreme) {
+  constexpr std::int32_t kNumbers[kExtremes] = {std::numeric_limits<std::int32_t>::min(),
+                                                std::numeric_limits<std::int32_t>::max(), -1};
+  constexpr const char* kMoneyTexts[kExtremes] = {"9223372036854775807", "-9223372036854775808", "-1"};
+  const std::int32_t n = kNumbers[extreme];
+  const std::string money = kMoneyTexts[extreme];
+  const std::string key(field.name);
+  switch (field.kind) {
+    case FieldKind::Int:
+      store.setInt(key, n);
+      break;
+    case FieldKind::Int64:  // stored like an array of one
+    case FieldKind::Int64Array: {
+      std::string text;
+      for (std::size_t e = 0; e < field.length; ++e) text += (e ? "," : "") + money;
+      store.setString(key, text);
+      break;
+    }
+    case FieldKind::Bool:
+      store.setBool(key, extreme == 1);
+      break;
+    case FieldKind::String:
+      store.setString(key, std::string(extreme == 1 ? 5000 : 0, 'x'));
+      break;
+    case FieldKind::IntArray:
+      store.setIntList(key, std::vector<std::int32_t>(field.length, n));
+      break;
+    case FieldKind::IntList:
+      store.setIntList(key, {n, n});
+      break;
+  }
+}
+
+// Six time slices, each with the rules for every need, at rest and walking.
+void playSixSlices(SVGainwright& game) {
+  for (int slice = 0; slice < 6; ++slice) {
+    game.advanceTime(TIMESLICE);
+    game.deductEnergy();
+    game.deductHunger();
+    game.deductHygiene();
+    game.deductEnergyWalk();
+    game.deductHungerWalk();
+    game.deductHygieneWalk();
+  }
 }
 
 TEST_F(SavedGameTest, LookingAtSlotsThatLackKeysChangesNothingInTheGame) {
@@ -65,8 +124,7 @@
   expectSameGame(*second->myPlayer, *second->myItem, before, beforeItems);
 
   // Loading it fills the gaps with the fixed new-game tables, rolling nothing.
-  second->currentSaveSlot = 1;
-  second->loadGameNow();
+  loadFirstSlot(*second);
   ASSERT_FALSE(second->lastLoadFailed);
   EXPECT_EQ(second->myPlayer->hour, 9);
   EXPECT_EQ(second->myItem->trashBuilding[0], BFASTFOODSTAR);
@@ -87,8 +145,7 @@
     EXPECT_TRUE(second->saveSlot1OK);
     EXPECT_TRUE(second->slotSummaries[0].damaged);
     EXPECT_NE(second->slotSummaries[0].name.find("damaged"), std::string::npos) << second->slotSummaries[0].name;
-    second->currentSaveSlot = 1;
-    second->loadGameNow();
+    loadFirstSlot(*second);
     EXPECT_TRUE(second->lastLoadFailed);
   }
   SecondGame third(dataDir());
@@ -138,8 +195,7 @@
       second->queryUIText("slotPrevious");
       ASSERT_FALSE(second->tempString1.empty());
       EXPECT_EQ(summary.name, first.playerName + " (Gainwright)\n" + second->tempString1);
-      second->currentSaveSlot = 1;
-      second->loadGameNow();
+      loadFirstSlot(*second);
       ASSERT_FALSE(second->lastLoadFailed);
       expectSameGame(*second->myPlayer, *second->myItem, first, firstItems);
     }
@@ -158,9 +214,8 @@
     ASSERT_TRUE(player.flush());
   }
   SecondGame second(dataDir());
-  second->currentSaveSlot = 1;
   log::Capture capture;
-  second->loadGameNow();
+  loadFirstSlot(*second);
   ASSERT_FALSE(second->lastLoadFailed);
   EXPECT_TRUE(capture.contains("brought within bounds: endurance, hunger, chemPeriod, moneyValue")) << capture.text();
   const Player& p = *second->myPlayer;
@@ -181,9 +236,6 @@
 // the sums that make them. The slot is changed in the stores in memory,
 // which is what a load reads, so the sweep needs no disk.
 TEST_F(SavedGameTest, EveryKeyAtItsExtremesLoadsSafelyAndPlays) {
-  constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
-  const std::vector<std::string> moneyTexts = {"9223372036854775807", "-9223372036854775808", "-1"};
   saveGame(1, 1);
   LocalStore& players = game_->runtime.stores.open("Player");
   LocalStore& items = game_->runtime.stores.open("Item");
@@ -199,53 +251,17 @@
       const auto oldText = store.getString(key);
       const auto oldFlag = store.getBool(key);
       const auto oldList = store.getIntList(key);
-      for (int extreme = 0; extreme < 3; ++extreme) {
+      for (int extreme = 0; extreme < kExtremes; ++extreme) {
         SCOPED_TRACE(store.name() + "." + key + " extreme " + std::to_string(extreme));
-        const std::int32_t n = extreme == 0 ? kLow : extreme == 1 ? kHigh : -1;
-        const std::string& money = moneyTexts[static_cast<std::size_t>(extreme)];
-        switch (field.kind) {
-          case FieldKind::Int:
-            store.setInt(key, n);
-            break;
-          case FieldKind::Int64:
-            store.setString(key, money);
-            break;
-          case FieldKind::Bool:
-            store.setBool(key, extreme == 1);
-            break;
-          case FieldKind::String:
-            store.setString(key, std::string(extreme == 1 ? 5000 : 0, 'x'));
-            break;
-          case FieldKind::IntArray:
-            store.setIntList(key, std::vector<std::int32_t>(field.length, n));
-            break;
-          case FieldKind::Int64Array: {
-            std::string text;
-            for (std::size_t e = 0; e < field.length; ++e) text += (e ? "," : "") + money;
-            store.setString(key, text);
-            break;
-          }
-          case FieldKind::IntList:
-            store.setIntList(key, {n, n});
-            break;
-        }
-        game_->currentSaveSlot = 1;
-        game_->loadGameNow();
+        storeExtreme(store, field, extreme);
+        loadFirstSlot(*game_);
         if (game_->lastLoadFailed) {
           ++refused;
           continue;
         }
         ++loaded;
         expectWithinBounds(*game_->myPlayer, *game_->myItem);
-        for (int slice = 0; slice < 6; ++slice) {
-          game_->advanceTime(TIMESLICE);
-          game_->deductEnergy();
-          game_->deductHunger();
-          game_->deductHygiene();
-          game_->deductEnergyWalk();
-          game_->deductHungerWalk();
-          game_->deductHygieneWalk();
-        }
+        playSixSlices(*game_);
       }
       store.remove(key);  // a key the slot lacked goes back to lacking it
       if (oldInt) store.setInt(key, *oldInt);
